Some errors from the resource source parser send the author to the wrong place. When a malformed header line follows a resource that has no items yet, the message blames the earlier header and says that it is empty, although the broken line is often a mistyped item. A header that repeats an existing type and id is reported only if its items all parse and it is not empty; otherwise another error hides it. A line holding a lone quote is not called unterminated. Please report these at the offending line with the fitting existing reason. Valid sources must produce the same resources.

The parser stops at its first failure and reports a single line and reason, so the choice of which failure counts as first matters a great deal. The loop in ParseResourceSource makes that choice by the order of its checks. In three situations that order, or one over-strict condition, produces a message that is technically derived from the source but points the author away from the mistake.

The first situation is in the header branch. When IsHeaderLine says that a line is a header, the loop calls FinishResource on resources.back() before it calls ParseHeader on the new line. If the previous resource has collected no bytes, FinishResource fails and the loop returns fail(headerLine), so the new line is never examined. That would be fine if the new line were always a real header, but IsHeaderLine looks only at the first character.

Take the source "DATA 1", "Int16 5" under the name test.rsrc. The author meant int16 and typed a capital letter. Line 1 opens the resource and sets headerLine to 1. Line 2 starts with an uppercase letter, so it counts as a header; FinishResource sees an empty body, and the result is "test.rsrc:1: resource has no items". Line 1 is correct, and the author sees an item right below it, so the message is baffling. With the header parsed first, line 2 fails in ParseHeader because Int16 is five characters long, and the error names line 2.

The second situation concerns duplicates. The insertion into seen happens inside FinishResource, after the body.empty() test and after every item of the second resource has been parsed. A repeated header on line 3 followed by a bad item on line 4 therefore reports line 4, and a repeated header without items is reported as empty. The comment there explains that the error still names the second header, which is true, but only when nothing else goes wrong first.

As an example, take "DATA 1", "int16 5", "DATA 1", "int16 99999". Today the fourth line fails in ParseItem, because 99999 does not fit an int16, and the author repairs a number in a resource that should not exist at all. The next run then complains about line 3. If the pair is checked when the header is read, the first run already says "test.rsrc:3: duplicate resource".

The third situation is small. ParseQuoted rejects an item of fewer than two characters with "expected a quoted text", so a lone quote is told that it lacks the very thing it begins. Testing for an empty item instead lets the lone quote through; the loop starts at index 1, does not run for a text of size 1, and the function ends in its unterminated case. An empty item, such as the remainder after a bare chars, must still get the old reason, which is why the condition becomes item.empty() and does not simply disappear.

For the header order, simply swapping the two calls does not work with the present data layout. The loop does resources.emplace_back() and parses into resources.back(), so parsing first would leave the unfinished resource one position from the end, and headerLine would have to be saved before it is overwritten. I prefer to parse the new header into a separate ResourceDefinition and keep the resource being read outside the result vector until it is complete. Then resources holds finished entries only, and no step depends on which element happens to be last.

That suggests gathering the loop's locals into one struct, SourceState: the seen pairs, the current definition, its body, its header line, the current line, and the error line with its reason. FinishResource already takes four parameters, and the new steps would need most of the same values plus two line numbers. With the struct, StartResource and ReadLine stay short, and the order of checks can be read in one place. I keep free functions and no class, which matches the rest of the code.

Line attribution also gets simpler. Today each call site chooses between fail(headerLine) and fail(lineNumber). I set errorLine to the current line as each line is read, and only FinishResource overrides it with headerLine, because an empty resource is the one error that belongs to a line already passed. The "no resources" case keeps reporting the last line number, since errorLine advances on blank and comment lines too.

The order inside StartResource deserves care. It parses the new header, then finishes the previous resource, then checks for a duplicate. Finishing comes before the duplicate check, so "DATA 1" directly followed by another "DATA 1" still reports line 1 as empty, as it does now. A well-formed header after an empty resource likewise still blames the empty one. Only a malformed header moves ahead of that check, because there the line itself is the stronger evidence.

I considered guessing whether a malformed header looks like a mistyped item and wording the reason accordingly. That needs a list of near misses and a new message, and naming the right line already takes the author to the typo. I also considered adding the first definition's line to the duplicate message, but the reason texts may well be compared exactly by tests, so I leave the wording alone.

Valid input must come out identically. The stored form is still the 4-byte little-endian length followed by the body, resources are appended in source order, and the body is cleared between them. A headerLine of 0 serves as "no resource is open", which is safe because line numbers start at 1. It replaces all three uses of resources.empty(): the check before finishing the previous resource, the item before any header, and the source without resources. The signature does not change, so the call in resource_compiler.cpp and the one in the test keep compiling, and the declaration leaves resources unspecified on failure, so holding back the unfinished entry is allowed.

The comments need attention as well. The overview at the top says that FinishResource refuses a repeated pair at the next header or at the end, which stops being true, and it should mention that a failure carries its line. The remark in IsHeaderLine about uppercase letters and digits should say that the result does not depend on whether the resource above has items, since that is the behaviour a later reader might undo by reordering the calls.

Tests should pin down the full message for the two examples above, a repeated header without items, and a lone quote under a header. Alongside them belong the cases that must not move: two well-formed headers in a row blaming the first, an empty last resource blaming its own header, and a plain duplicate with good items naming the second header. A source with two valid resources should also be compared byte for byte, because the resources now reach the vector by a different path.

@@ -2,10 +2,10 @@
  * Parses the resource compiler's line-based source into resource definitions. Each line that is
  * neither blank nor a comment is either a header or an item. A header gives a four-character type
  * and a 16-bit id. An item appends bytes to the current body: a NUL-terminated quoted text, a
- * little-endian number, a padded text or bare chars. At the next header or at the end,
- * FinishResource prefixes the body with its length and refuses an empty resource or a repeated
- * (type, id). Each failure leaves a reason, which ParseResourceSource turns into "file:line:
- * reason".
+ * little-endian number, a padded text or bare chars. A header that repeats a (type, id) is refused
+ * as soon as it is read. At the next well-formed header or at the end, FinishResource prefixes the
+ * body with its length and refuses an empty resource. Each failure leaves a reason and the line it
+ * belongs to, which ParseResourceSource turns into "file:line: reason".
  */
 #include "tools/resources/resource_source.h"
 
@@ -22,6 +22,18 @@
     reason = std::move(text);
     return false;
 }
+
+// What has been read of the source so far. The current resource stays here until it is complete,
+// so the results only ever hold finished resources.
+struct SourceState {
+    std::set<std::pair<UInt32, Int32>> seen;  // the (type, id) of every header read so far
+    ResourceDefinition current;
+    std::string body;    // the item bytes of the current resource
+    int headerLine = 0;  // the line of its header; 0 while no resource is open
+    int lineNumber = 0;  // the line being read
+    int errorLine = 0;   // the line that an error belongs to
+    std::string reason;
+};
 
 bool IsStringListType(UInt32 type) {
     return type == FourCharCode("STRF") || type == FourCharCode("STRS");
@@ -103,7 +115,8 @@
 
 // Parses a quoted text that must make up all of `item`.
 bool ParseQuoted(std::string_view item, std::string& text, std::string& reason) {
-    if (item.size() < 2 || item.front() != '"') return Reject(reason, "expected a quoted text");
+    // A lone quote does open a text, so it is left to the unterminated case at the end.
+    if (item.empty() || item.front() != '"') return Reject(reason, "expected a quoted text");
     text.clear();
     for (size_t i = 1; i < item.size(); ++i) {
         char byte = item[i];
@@ -203,38 +216,63 @@
 bool IsHeaderLine(std::string_view line) {
     const char first = line.front();
     // Only the first character decides: a quote or a lowercase letter makes an item, anything else
-    // a header. So a line that starts with an uppercase letter or a digit is reported as a bad
-    // header.
+    // a header. So a mistyped item that starts with an uppercase letter or a digit is reported as
+    // a bad header, whether or not the resource above it has items yet.
     return first != '"' && !(first >= 'a' && first <= 'z');
 }
 
-// Turns the collected item bytes into the stored form; false for an empty or duplicate resource.
-bool FinishResource(ResourceDefinition& resource, std::string& body,
-                    std::set<std::pair<UInt32, Int32>>& seen, std::string& reason) {
+// Turns the collected item bytes into the stored form and moves the current resource, if one is
+// open, to `resources`; false for an empty resource.
+bool FinishResource(SourceState& state, std::vector<ResourceDefinition>& resources) {
+    if (state.headerLine == 0) return true;
     // A body holding only chars "" is empty too, so that resource is refused as well.
-    if (body.empty()) return Reject(reason, "resource has no items");
-    // Duplicates are found when a resource is finished, so the error names the line of the second
-    // header.
-    if (!seen.insert({resource.type, resource.id}).second)
-        return Reject(reason, "duplicate resource");
-    resource.stored.clear();
+    if (state.body.empty()) {
+        // This error belongs to the resource's own header, not to the line being read.
+        state.errorLine = state.headerLine;
+        return Reject(state.reason, "resource has no items");
+    }
     // The 4-byte length comes first: a 6-byte body is stored as 06 00 00 00 followed by its bytes.
-    AppendLittleEndian(resource.stored, body.size(), 4);
-    resource.stored += body;
+    AppendLittleEndian(state.current.stored, state.body.size(), 4);
+    state.current.stored += state.body;
+    resources.push_back(std::move(state.current));
     // The body is cleared so the next resource starts with nothing.
-    body.clear();
-    return true;
+    state.body.clear();
+    state.headerLine = 0;
+    return true;
+}
+
+// Reads a header line: completes the resource before it and opens the new one.
+bool StartResource(std::string_view line, SourceState& state,
+                   std::vector<ResourceDefinition>& resources) {
+    ResourceDefinition next;
+    // The header is parsed before the previous resource is finished. A malformed header may be a
+    // mistyped item of that resource, which must not be called empty because of it.
+    if (!ParseHeader(line, next, state.reason)) return false;
+    if (!FinishResource(state, resources)) return false;
+    // Duplicates are refused here, so no error in the items of the second resource can hide them.
+    if (!state.seen.insert({next.type, next.id}).second)
+        return Reject(state.reason, "duplicate resource");
+    state.current = std::move(next);
+    state.headerLine = state.lineNumber;
+    return true;
+}
+
+// Reads one line that is neither blank nor a comment.
+bool ReadLine(std::string_view line, SourceState& state,
+              std::vector<ResourceDefinition>& resources) {
+    if (IsHeaderLine(line)) return StartResource(line, state, resources);
+    if (state.headerLine == 0)
+        return Reject(state.reason, "item before the first resource header");
+    return ParseItem(line, IsStringListType(state.current.type), state.body, state.reason);
 }
 
 }  // namespace
 
 bool ParseResourceSource(std::string_view text, const std::string& sourceName,
                          std::vector<ResourceDefinition>& resources, std::string& error) {
-    std::set<std::pair<UInt32, Int32>> seen;
-    std::string body, reason;
-    int lineNumber = 0, headerLine = 0;
-    auto fail = [&](int line) {
-        error = sourceName + ":" + std::to_string(line) + ": " + reason;
+    SourceState state;
+    auto fail = [&] {
+        error = sourceName + ":" + std::to_string(state.errorLine) + ": " + state.reason;
         return false;
     };
     resources.clear();
@@ -243,30 +281,19 @@
         const std::string_view line = TrimBlanks(text.substr(0, end));
         // A last line without a line feed is still parsed, and then the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
+        ++state.lineNumber;
+        // An error belongs to the line being read unless FinishResource names an earlier header.
+        state.errorLine = state.lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        if (IsHeaderLine(line)) {
-            // The previous resource is completed only when the next header arrives, and its errors
-            // point to its own header line.
-            if (!resources.empty() && !FinishResource(resources.back(), body, seen, reason))
-                return fail(headerLine);
-            resources.emplace_back();
-            headerLine = lineNumber;
-            if (!ParseHeader(line, resources.back(), reason)) return fail(lineNumber);
-        } else if (resources.empty()) {
-            reason = "item before the first resource header";
-            return fail(lineNumber);
-        } else if (!ParseItem(line, IsStringListType(resources.back().type), body, reason)) {
-            return fail(lineNumber);
-        }
+        if (!ReadLine(line, state, resources)) return fail();
     }
     // A source made only of blanks and comments fails at its last line number.
-    if (resources.empty()) {
-        reason = "no resources";
-        return fail(lineNumber);
+    if (state.headerLine == 0) {
+        state.reason = "no resources";
+        return fail();
     }
     // fail runs only when finishing the last resource fails, and it returns false.
-    return FinishResource(resources.back(), body, seen, reason) || fail(headerLine);
+    return FinishResource(state, resources) || fail();
 }
 
 }  // namespace ResourceCompiler
